renderBitmapFile does the whole job in one body: it checks the size, parses the SVG, compares the viewBox, draws with cairo, then writes the bitmap headers and the pixels. The steps share locals, including one GLib error pointer used by two library calls. The rule that drawing must be finished and flushed before pixels are read rests on statement order alone. Please restructure the implementation so that each step can be read and changed separately, and so that the pixel-copying step receives a finished surface. Output bytes, exception types, message texts and the order of checks must stay the same.

renderBitmapFile currently carries five jobs in a single scope. It rejects a size other than 16 or 32, creates an RsvgHandle from the text, compares the viewBox with the requested square, draws onto an RGB24 surface, and finally writes headers and pixels into a vector. Every local of an early job, apart from cr and viewport in their inner block, stays in scope during the later ones, so a reader of the pixel loop has to consider handle, raw and viewBox although none of them matters there any more.

The clearest symptom is raw. It is declared for rsvg_handle_new_from_data and used again for rsvg_handle_render_document, and GLib wants it to be null on both occasions. The present comment has to argue that it is still null at the drawing call because a failure in the first call ends in a throw. The argument is correct, but it links two calls that otherwise have only the handle in common. Anyone who puts a further fallible call between them has to repeat the reasoning.

The second symptom is the order of drawing and reading. cairo_surface_flush has to run before cairo_image_surface_get_data is used to read pixels, and today the only thing that guarantees it is that one statement stands above the other, with the header code between them. If somebody moves the pixel code up, it still compiles and may even work most of the time. I want that dependency to be expressed by a value that is passed along instead of by position.

So I give each job its own function in the anonymous namespace: readDocument, checkViewBox, drawDocument, putHeaders and putPixels. renderBitmapFile keeps its signature and the size check and calls the five in order. Its body then reads as a summary of the process, and each function takes only what it needs as parameters.

readDocument returns a HandlePtr, and drawDocument returns a SurfacePtr. Both local pointers must lose their const, because a const std::unique_ptr cannot be moved out of a function and its copy constructor is deleted. In renderBitmapFile the received pointers are const again. Ownership therefore stays as strict as it is now: if drawing throws, the handle held by renderBitmapFile is released during unwinding, and so is the surface held inside drawDocument.

The functions that only use an object take a raw pointer: checkViewBox and drawDocument take RsvgHandle*, and putPixels takes cairo_surface_t*. I prefer this to passing const HandlePtr& around, because the C libraries take raw pointers anyway and the signature then says that nothing changes hands. It also removes the get() calls on the handle at the point where librsvg is called.

With the split, each fallible librsvg call has its own raw, set to nullptr right before it. The comment about why the pointer is still null at the second use becomes unnecessary, since there is no second use. The texts passed to fail, "cannot read the SVG document" and "cannot draw the SVG document", remain as they are.

drawDocument creates the surface, draws, flushes and only then returns. That is the part I care about most: a caller gets either a flushed surface or an exception, so putPixels cannot be handed the result of drawDocument too early. I considered a small class that wraps the surface and offers pixel access, which would enforce the rule even more firmly. With a single producer and a single consumer in the same anonymous namespace, though, it would be more machinery than the rule needs.

drawDocument does rely on one thing it does not check itself. Its viewport is 0, 0, size, size, and one SVG unit falls on one pixel only if the viewBox is the same square. I could do the comparison inside drawDocument, but a mismatch is a fault of the document and not of the drawing, so I keep the check as a separate step that runs first. The comment at the viewport names checkViewBox, so the precondition is easy to trace.

The size arithmetic needs a new home, because both the reserve call and the header fields depend on it. kFileHeader and kInfoHeader move to namespace scope, and the number of pixel bytes comes from a constexpr function, pixelByteCount, which returns side * 3 * side. The remark that a row of 48 or 96 bytes is a multiple of four and needs no padding moves with it, since that fact is what makes the formula valid. putHeaders takes side and derives pixelBytes itself, so no caller can pass a pixel count that contradicts the width and height.

Take a valid document with viewBox 0 0 16 16 and size 16. Today rowBytes is 48 and pixelBytes is 768, so the vector reserves 14 + 40 + 768 = 822 bytes. With the new functions pixelByteCount(16) is 16 * 3 * 16 = 768, and the reservation is again 822. For size 32 both ways give 3072 pixel bytes and 3126 in total. The header fields are written by the same put16 and put32 calls in the same sequence, and the loop still starts at size - 1, so the file has the same bytes.

The failing paths need the same care, because the order of the checks decides which message wins. Unreadable text with size 24 gives "size must be 16 or 32" today, since that test precedes parsing, and it still does because the test is the first statement of renderBitmapFile. A readable document with viewBox 0 0 32 32 and size 16 passes parsing and then throws "the viewBox is not 0 0 16 16" before any surface exists. checkViewBox runs between readDocument and drawDocument, so that also holds afterwards.

Callers are not affected. The command-line code passes the text and std::stoi(sizeText), and the tests call renderBitmapFile directly and expect std::runtime_error for bad documents. The new functions have internal linkage, so nothing outside can come to depend on them, and the declaration in the header needs no change. The opening comment of the source should mention the steps, because it is where the ordering rule is explained.

A test for this should go through renderBitmapFile and not through the helpers. It should pin the total lengths of 822 and 3126, the pixel offset of 54, and a picture with one coloured pixel in a corner, which shows both the bottom-up row order and the blue, green, red byte order. One case with a bad size and unreadable text together, checking the message, would fix the order of the checks. The existing tests may already cover part of this, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG text into the bytes of a Windows bitmap file, entirely in memory. librsvg parses the
  * document and draws it through cairo onto a grey RGB24 surface; the headers are then written
- * field by field and the surface's pixels copied behind them, last row first. The order matters:
- * drawing has to be finished and flushed before the pixels are read directly. Library objects are
+ * field by field and the surface's pixels copied behind them, last row first. Each step is a
+ * function of its own, and renderBitmapFile at the end joins them. The order matters: drawing has
+ * to be finished and flushed before the pixels are read directly, so drawDocument answers only a
+ * surface for which both are done. Library objects are
  * held in owning pointers, so each failure can throw from where it is found without leaking them.
  */
 #include "svg_bitmap.h"
@@ -58,30 +60,34 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> renderBitmapFile(std::string_view svg, int size) {
-    if (size != 16 && size != 32) throw std::runtime_error("size must be 16 or 32");
-
-    // GLib expects an error pointer to be null when it is passed in. It is still null at the
-    // drawing call, because a failure here ends in a throw.
+// Parses the document. The answer is never null, because a failure throws.
+HandlePtr readDocument(std::string_view svg) {
+    // GLib expects an error pointer to be null when it is passed in.
     GError* raw = nullptr;
-    const HandlePtr handle(rsvg_handle_new_from_data(
+    HandlePtr handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(svg.data()), svg.size(), &raw));
     if (!handle) fail("cannot read the SVG document", raw);
 
-    // The picture is drawn for one size: its viewBox must be exactly that
-    // square, so a source drawn for the other size is caught here.
+    return handle;
+}
+
+// The picture is drawn for one size: its viewBox must be exactly that square, so a source drawn for
+// the other size is caught here.
+void checkViewBox(RsvgHandle* handle, int size) {
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
-                                         &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
     if (!hasViewBox || viewBox.x != 0 || viewBox.y != 0 || viewBox.width != size ||
         viewBox.height != size)
         throw std::runtime_error("the viewBox is not 0 0 " + std::to_string(size) + " " +
                                  std::to_string(size));
+}
 
-    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
+// Draws the document over the background grey. The surface it answers is finished and flushed, so
+// its pixels may be read directly. The viewBox must have passed checkViewBox for the same size.
+SurfacePtr drawDocument(RsvgHandle* handle, int size) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot create the drawing surface");
     {
@@ -91,10 +97,12 @@
         cairo_set_source_rgb(cr.get(), kBackground / 255.0, kBackground / 255.0,
                              kBackground / 255.0);
         cairo_paint(cr.get());
-        // The viewport equals the viewBox checked above, so one SVG unit falls on exactly one
-        // pixel.
+        // checkViewBox has made sure that the viewBox equals this viewport, so one SVG unit falls
+        // on exactly one pixel.
         const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw))
+        // Null, as GLib expects of an error pointer that is passed in.
+        GError* raw = nullptr;
+        if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &raw))
             fail("cannot draw the SVG document", raw);
         // A cairo context keeps its first error and ignores later calls, so this one check also
         // covers the colour and the paint above.
@@ -104,16 +112,20 @@
     // cairo requires a flush before the pixel memory is accessed directly, as drawing may still be
     // pending.
     cairo_surface_flush(surface.get());
+    return surface;
+}
 
-    const auto side = static_cast<std::uint32_t>(size);
-    const std::uint32_t rowBytes = side * 3;  // 48 or 96: a multiple of four, so no padding
-    // 48 x 16 = 768 bytes for the small picture, 96 x 32 = 3072 for the large one.
-    const std::uint32_t pixelBytes = rowBytes * side;
-    constexpr std::uint32_t kFileHeader = 14;
-    constexpr std::uint32_t kInfoHeader = 40;
+// Sizes of the two headers in bytes.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kInfoHeader = 40;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeader + kInfoHeader + pixelBytes);
+// 48 x 16 = 768 bytes for the small picture, 96 x 32 = 3072 for the large one. A row of 48 or 96
+// bytes is a multiple of four, so there is no padding to count.
+constexpr std::uint32_t pixelByteCount(std::uint32_t side) { return side * 3 * side; }
+
+// Appends both headers for a picture of `side` by `side` pixels.
+void putHeaders(std::vector<std::uint8_t>& out, std::uint32_t side) {
+    const std::uint32_t pixelBytes = pixelByteCount(side);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
@@ -135,12 +147,15 @@
     put32(out, 0);           // vertical resolution
     put32(out, 0);           // colours used
     put32(out, 0);           // important colours
+}
 
+// Appends the pixels of a flushed RGB24 surface, three bytes each, bottom row first.
+void putPixels(std::vector<std::uint8_t>& out, cairo_surface_t* surface, int size) {
     // RGB24 pixels are native 32-bit words 0x00RRGGBB, top row first.
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     // cairo chooses the row length and may pad it, so rows are found by the stride and not by size
     // x 4.
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     // The surface starts with the top row and the file with the bottom one, hence the countdown.
     for (int y = size - 1; y >= 0; --y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
@@ -155,6 +170,22 @@
             out.push_back(static_cast<std::uint8_t>(p >> 16));  // red
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> renderBitmapFile(std::string_view svg, int size) {
+    if (size != 16 && size != 32) throw std::runtime_error("size must be 16 or 32");
+
+    const HandlePtr handle = readDocument(svg);
+    checkViewBox(handle.get(), size);
+    const SurfacePtr surface = drawDocument(handle.get(), size);
+
+    const auto side = static_cast<std::uint32_t>(size);
+    std::vector<std::uint8_t> out;
+    out.reserve(kFileHeader + kInfoHeader + pixelByteCount(side));
+    putHeaders(out, side);
+    putPixels(out, surface.get(), size);
     return out;
 }
 
